SendMail can give the wrong answer about whether the mail went out. If the user cancels just after the server has confirmed the mail, the result can be Cancelled although the mail is on its way, so the user may well send it again. A request without recipients can come back as Sent although no mail was sent. Sent should mean that the server confirmed the message itself. A cancel noticed after that confirmation should still give Sent, and a request without recipients that reaches the server should give SendFailed.

SendMail takes its verdict on whether the mail was sent or cancelled from the curl code alone. It passes `code == CURLE_OK` to ClassifyMail as the sent argument and `code == CURLE_ABORTED_BY_CALLBACK` as the cancelled argument, and the comment there says that CURLE_OK means the server accepted the mail. The curl code describes how the transfer ended, though, and that is not the same question as whether the server took the mail. The two can differ in both directions.

The first direction is a late cancel. CheckCancel returns 1 whenever the caller's flag is set, and libcurl also calls the progress callback while it finishes a transfer, after the last reply has been read. Suppose the server has answered 250 to the message and the flag is set a moment later. The perform call then returns CURLE_ABORTED_BY_CALLBACK, ClassifyMail receives false, true, true, and the result is Cancelled. The support page calls SendMail with its own cancel flag, so a user who sees this has every reason to send the same mail a second time.

The second direction is a request whose recipients vector is empty, which is what a default MailRequest holds. libcurl then has no recipient list, and it probably issues a plain SMTP command instead of a mail transaction. A positive reply to that command ends in CURLE_OK, so ClassifyMail receives true, true, false and the result is Sent, although no message left the machine. The exact command may depend on the libcurl version and still has to be checked, but the fix need not rely on it.

The dialogue itself holds the reliable answer, and Watch already receives it. In SMTP the server replies 354 when it is ready for the message, and the 250 that follows the message is its acceptance. A 250 on its own proves nothing, because MAIL FROM and RCPT TO are answered with 250 as well. I therefore keep two facts in Exchange: dataOpen, set by a line that starts with 354, and accepted, set by a line that starts with 250 once dataOpen is true. The reply handling moves into a small function, FollowReply, so that Watch only separates incoming lines from outgoing ones and checks the latter for MAIL FROM.

With that, the late cancel passes true, true, false to ClassifyMail and gives Sent. The request without recipients never gets a 354, so accepted stays false, ClassifyMail receives false, true, false, and the result is SendFailed. If such a request does not reach a server at all, greeted is false too, and it still counts as ConnectFailed. This is why I prefer the dialogue to an early return for an empty vector, which would have to choose a failure before anything is known about the server.

I also considered making CheckCancel return 0 once the mail is accepted. That would cover the late cancel, but CURLE_OK would still stand for Sent when there are no recipients. Changing the order of precedence inside ClassifyMail is no better, because the function is public and has its own parameterised test, which probably pins cancellation above sent. Instead, SendMail only passes cancelled as true when the abort came before the acceptance.

Some edges remain as they are by nature. If the abort happens while the 250 is still on the wire, Watch has not seen it, and Cancelled is the only honest answer. Any other curl error after the acceptance, such as a timeout, now also gives Sent, which is right because the server has taken responsibility for the mail. The greeting is still handled first and reported once, and the MAIL FROM check is unchanged. Watch still stores no text, which matters because the dialogue carries the login.

A test should pin down that an empty recipients vector never yields Sent, and that a cancel set after the final 250 does. Both need a test server that completes STARTTLS with a certificate the client trusts, which is more than a plain socket offers. The existing expectations of SendFailed, ConnectFailed and Cancelled should hold, since their servers probably never reach the 354 reply.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking SMTP exchange through libcurl's easy interface and turns its outcome into
  * a MailResult. SendMail sets up a single handle whose callbacks all share one Exchange:
- * ReadMessage streams the message, Watch turns the protocol dialogue into stage reports, and
- * CheckCancel polls the caller's flag. When curl_easy_perform returns, ClassifyMail combines the
- * curl code with whether a greeting was seen.
+ * ReadMessage streams the message, Watch turns the protocol dialogue into stage reports and notes
+ * the server's acceptance of the mail, and CheckCancel polls the caller's flag. When
+ * curl_easy_perform returns, ClassifyMail combines that acceptance with whether a greeting was
+ * seen and whether the exchange was cancelled before it.
  */
 #include "support/model/SupportMailer.h"
 
@@ -20,13 +21,16 @@
 // Per-call state reached by all three callbacks through their data pointers. It refers to the
 // caller's request and flag, which outlive curl_easy_perform because both are SendMail's
 // parameters. sent counts bytes already given to curl; greeted and sending make each stage
-// reported at most once.
+// reported at most once. dataOpen is set when the server asks for the message, and accepted when
+// it confirms the mail after that.
 struct Exchange {
     const MailRequest& request;
     const std::atomic<bool>& cancel;
     size_t sent = 0;
     bool greeted = false;
     bool sending = false;
+    bool dataOpen = false;
+    bool accepted = false;
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* context) {
@@ -45,16 +49,28 @@
     if (exchange.request.onStage) exchange.request.onStage(stage);
 }
 
-// Watches the dialogue for the greeting and the start of the mail; nothing
-// of it is kept, as it carries the login.
+// Takes one line of the server's replies. MAIL FROM and RCPT TO are answered with 250 as well, so
+// a 250 only confirms the mail once a 354 has asked for the message.
+void FollowReply(Exchange& exchange, std::string_view line) {
+    // The first line received is the server's greeting, so it marks the move to Authenticating.
+    if (!exchange.greeted) {
+        exchange.greeted = true;
+        Report(exchange, MailStage::Authenticating);
+    } else if (line.starts_with("354")) {
+        exchange.dataOpen = true;
+    } else if (exchange.dataOpen && line.starts_with("250")) {
+        exchange.accepted = true;
+    }
+}
+
+// Watches the dialogue for the greeting, the start of the mail and its
+// acceptance; none of its text is kept, as it carries the login.
 int Watch(CURL*, curl_infotype type, char* data, size_t size, void* context) {
     auto* exchange = static_cast<Exchange*>(context);
-    // The first line received is the server's greeting, so it marks the move to Authenticating.
-    if (type == CURLINFO_HEADER_IN && !exchange->greeted) {
-        exchange->greeted = true;
-        Report(*exchange, MailStage::Authenticating);
-    } else if (type == CURLINFO_HEADER_OUT && !exchange->sending &&
-               std::string_view(data, size).starts_with("MAIL FROM")) {
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_IN) {
+        FollowReply(*exchange, line);
+    } else if (type == CURLINFO_HEADER_OUT && !exchange->sending && line.starts_with("MAIL FROM")) {
         exchange->sending = true;
         Report(*exchange, MailStage::Sending);
     }
@@ -64,7 +80,7 @@
 
 int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // SendMail classifies as Cancelled.
+    // SendMail classifies as Cancelled unless the server has already accepted the mail.
     return static_cast<Exchange*>(context)->cancel.load() ? 1 : 0;
 }
 
@@ -129,6 +145,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
 
     const CURLcode code = curl_easy_perform(c);
-    // CURLE_OK means the server accepted the mail.
-    return ClassifyMail(code == CURLE_OK, exchange.greeted, code == CURLE_ABORTED_BY_CALLBACK);
+    // The server's own confirmation decides, as the curl code can differ from it both ways: a
+    // cancel noticed after the confirmation still aborts, and a request without recipients can end
+    // in CURLE_OK though no mail was sent.
+    const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK && !exchange.accepted;
+    return ClassifyMail(exchange.accepted, exchange.greeted, cancelled);
 }
